The column length guard leaves no trace of what it does. When a save is refused, the clerk sees a message with the limit, but the box's actual length is recorded nowhere. A limit set on a missing line edit vanishes silently, a box without a label is announced by its internal name, and a refused box that is hidden or disabled gives no hint. A support person cannot tell these cases apart afterwards. Please have the guard log them, along with what a passing check covered. The clerk's messages and the save results must stay the same, and the text typed in a box must not reach the log.

The guard has two ends that are far apart in time. setLimit marks a box when a form is built, and check reads the mark when the clerk saves. If something goes wrong between the two, the only evidence is a message box that the clerk closes, or no evidence at all. None of these functions writes to a log today, so I start by listing the decisions they take silently.

The first is in setLimit, which does nothing when edit is null. At least one caller passes c->lineEdit(), and for a drop-down that is not editable Qt returns null there. Losing the limit is probably harmless in that case, because the clerk cannot type into it, but the same silence would hide a form that looked up the wrong widget. A limit of 0 or less is stored normally and then skipped by check, which is a legitimate way to turn the guard off. Both are worth a debug line and no more.

The second is the end of caption. When no label is found, it returns box->objectName(), so a box named EmailEdt with a limit of 100 and no label makes the clerk read "EmailEdt超过了100个字，不能保存！". If the object name is empty too, the sentence has no subject. That is a defect in the form and not in the clerk's input, so it deserves a warning. The returned value stays as it is, since the message depends on it.

The third is check itself. Its condition joins the missing limit and the length comparison, and the count from stored is thrown away after the comparison. I need that count, so I split the condition in two and keep the number in have. The outcome is identical: a box is skipped when n <= 0 or when have <= n. Take ShenFenEdt with a limit of 30 and a text of 32 characters. Today the clerk sees the limit 30 and nobody sees 32. With the change the message is the same, and an info line gives the screen, the box, 32 and 30. With exactly 30 characters the box still passes.

I write that line before Msg::info, because the message box probably blocks until the clerk answers, and the record should exist even if the program is closed meanwhile. After reveal, setFocus and selectAll I also ask whether the box is visible and enabled relative to screen. If it is not, the clerk has been told about a box that cannot take the focus, and a warning states both values. The test is relative to screen, and not a plain isVisible, so that a form which has not been shown yet does not trigger it by itself. I leave read-only boxes out, because some may be filled through another dialog and a warning would then be wrong.

A passing check is also informative. A screen where no box carries a limit returns true just like one where everything fits. The debug line at the end gives the number of limited boxes and the number of line edits, so "0 of 12" exposes a guard that guards nothing. The loop still stops at the first box that is too long, so the refusal line speaks of that box only. I don't count further offenders, since the clerk meets them one at a time anyway.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its default level, and not bare qDebug calls. Refusals and warnings then appear by default, while the debug lines stay quiet until someone enables the category. The boxes hold personal data such as identity numbers, so no line streams e->text(). Streaming the widget pointer gives the class and the object name, which is enough to find the box in the code.

A test should pin down that the recorded message and the return value are unchanged for a box at its limit and one character above it. With a message handler installed, it can also check that a refusal logs both numbers without the typed text, and that a box without a label produces the warning.

@@ -13,12 +13,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 namespace {
 const char *const kLimit = "columnLimit";
+
+// What the guard does, for the log. The boxes hold personal data, so a line gives names and
+// counts, never the text itself. Debug lines show only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFit, "ground.columnfit", QtInfoMsg)
 
 // Characters as the database counts them (a character outside the basic plane is one).
 int stored(const QString &text) { return int(text.toUcs4().size()); }
@@ -84,8 +89,14 @@
 
 void ColumnFit::setLimit(QLineEdit *edit, int chars)
 {
-    if (edit)
-        edit->setProperty(kLimit, chars);
+    if (!edit) {
+        // A drop-down that is not editable has no line edit, for one.
+        qCDebug(lcFit) << "limit" << chars << "dropped: no line edit to mark";
+        return;
+    }
+    if (chars <= 0)
+        qCDebug(lcFit) << edit << "is given the limit" << chars << "and so is not checked";
+    edit->setProperty(kLimit, chars);
 }
 
 int ColumnFit::limit(const QLineEdit *edit) { return edit ? edit->property(kLimit).toInt() : 0; }
@@ -101,21 +112,38 @@
                 return plainCaption(l->text());
     if (QLabel *l = labelBefore(box))
         return plainCaption(l->text());
+    // The clerk would read an internal name, or none at all: the form lacks a label.
+    qCWarning(lcFit) << "no label found for" << box << "so its object name serves as the caption";
     return box->objectName();
 }
 
 bool ColumnFit::check(QWidget *screen)
 {
-    for (QLineEdit *e : screen->findChildren<QLineEdit *>()) {
+    int limited = 0;
+    const QList<QLineEdit *> edits = screen->findChildren<QLineEdit *>();
+    for (QLineEdit *e : edits) {
         const int n = limit(e);
         // A box with no limit, unset or 0, is skipped.
-        if (n <= 0 || stored(e->text()) <= n)
+        if (n <= 0)
             continue;
+        ++limited;
+        const int have = stored(e->text());
+        if (have <= n)
+            continue;
+        // Logged before the message, which may wait long for the clerk.
+        qCInfo(lcFit) << "save refused on" << screen << "because" << e << "holds" << have
+                      << "characters with a limit of" << n;
         Msg::info(screen, QStringLiteral("提示"), QStringLiteral("%1超过了%2个字，不能保存！").arg(caption(e)).arg(n));
         reveal(e);
         e->setFocus();
         e->selectAll();
+        // A box still hidden or disabled here leaves the clerk with a message and nowhere to type.
+        const bool visible = e->isVisibleTo(screen);
+        const bool enabled = e->isEnabledTo(screen);
+        if (!visible || !enabled)
+            qCWarning(lcFit) << e << "cannot take the focus: visible" << visible << "enabled" << enabled;
         return false;
     }
+    qCDebug(lcFit) << screen << "passed:" << limited << "of" << edits.size() << "line edits have a limit";
     return true;
 }
